When a command text ends inside a quote or right after a backslash, the shell word splitter throws a LexError that carries no information. Whoever investigates a rejected script cannot tell which of the two happened or where. The error should say what was left open, give the line and column, and show when a quote opened in the middle of a word, because that is often a stray apostrophe. The description should be readable as standard exception text and must not repeat the command, which may contain a password. Existing handlers for LexError must keep working, and the words produced must not change.

Lexer::next gives up in two places: in the quote branch when there is no further character, and in the backslash branch under the same condition. Both run throw LexError{}, and LexError is an empty struct. The two failures are therefore indistinguishable once they leave the function, and neither says where in the text the trouble began.

That matters because of how the reader uses the splitter. The commands function promises never to fail and to yield fewer commands when something cannot be read, so a LexError on the way there is probably swallowed by a handler. A maintainer who wonders why a command is missing has to step through the state machine by hand. In a long script joined from several lines, the quote that caused it may stand far from the end of the text where the throw happens.

The facts are all at hand inside next. In the quote branch, current is the quote character that is still open. In the backslash branch, escapedState tells whether the backslash stood inside double quotes or outside any quote. What is missing is the place where the quote opened, because state only records which quote it is.

I keep that place in a local variable, quoteStart, next to escapedState. The Lexer struct is declared in the header and is public, so a new member would be a wider change than this needs. A local is enough because the quote branch, as long as it has input, only changes state or extends the token. It never returns a word while the quote is open, so a quote always opens and closes, or fails, within one call. I initialise quoteStart with the current pos, so it holds a sensible value even if someone sets state by hand before calling next.

Two branches open a quote: the one for the gap between words and the one for the inside of a word. Both run state = c, and both now also store pos - 1, since pos has already moved past the character being handled. With operators on, a quote can be read a second time after being put back, and putting it back should not move pos, so the same subtraction should hold there. That is the one case where I want a test to confirm the column.

The two branches differ in one useful respect. A quote that opens between words is usually meant as a quote, whereas one that opens inside a word is often an apostrophe in prose, as in don't. I store that as insideWord and put it into the message. It is only a hint, because an argument such as --tagging='x also opens its quote inside a word, but the wording "opened inside a word" is true there as well.

For the error itself, I define LexFailure, which derives from both LexError and std::runtime_error. Putting a message field into LexError would be the more direct design, but it means changing the header, and the derived type reaches the goal without that. A handler for LexError still matches, and so does the existing test that expects split to throw Shell::LexError. A handler that wants the description catches std::exception and calls what(). The cost is that a handler for LexError alone does not get the text directly. The other visible consequence is that a std::exception handler now matches this error where it did not before. I know of no caller that depends on the difference, but any handler around tokens and split still has to be checked for that.

I also considered writing a line to standard error at the throw. I decide against it, because this is a library function that meets unreadable text as part of its normal work, and a caller that recovers from the error should not produce output it never asked for. Text in the exception leaves that decision to the caller. For the same reason the message contains only the kind of construct and its position. A command line can hold a password, and an excerpt would carry it into whatever log prints the message.

Take echo don't stop. Today the splitter reaches the end of the text in the quote branch and throws an empty LexError. With the new code the apostrophe is at index 8, so what() gives "unclosed single quote opened inside a word at line 1, column 9". The type still satisfies a LexError handler.

The backslash case has a variant worth separating. For ls followed by a space and a single backslash, the message is "backslash at the end of the text at line 1, column 4". For aws s3 ls "a followed directly by a backslash, escapedState is the double quote, so the message continues: "backslash at the end of the text at line 1, column 13, inside the double quote opened at line 1, column 11". Today both inputs throw the same empty value. Naming the quote matters because removing the backslash alone would still leave that text unreadable.

Lines and columns count from 1, and a column is a count of Unicode scalars, because the input is a std::u32string. An accented letter before the quote therefore counts as one column, not as its two UTF-8 bytes. Only a line feed starts a new line. placeOf walks the input once up to the position, and it runs only when an error is thrown, so text that splits cleanly pays just for storing quoteStart.

A test should catch std::exception from split or tokens and compare what() for a quote opened between words, a quote opened inside a word, a trailing backslash outside quotes and one inside double quotes. It should also include a quote on the second line of a text, and one directly after an operator with punctuation on: a>'b should report column 3. The existing expectations on words and on the LexError type should stay as they are.

@@ -1,4 +1,8 @@
 // The word splitter of the shell reader: a POSIX-mode splitter with operator words and comments.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "KovariKit/Text.hpp"
@@ -24,6 +28,42 @@
     return c == U'\'' || c == U'"';
 }
 
+// What next throws: a LexError that also says, as a std::exception, what was left open and where.
+// The text gives only the kind of construct and its place, not the command's own characters,
+// since a command line can hold a password.
+struct LexFailure : LexError, std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Where the quote being read was opened. One opened inside a word (`don't`) is often a plain
+// apostrophe, so the message tells it from a quote that begins a word.
+struct QuoteStart {
+    std::int64_t at = 0;
+    bool insideWord = false;
+};
+
+// The place of input[at] as "line 2, column 5": both count from 1, columns in scalars.
+std::string placeOf(std::u32string_view input, std::int64_t at) {
+    std::int64_t line = 1;
+    std::int64_t column = 1;
+    for (char32_t c : input.substr(0, static_cast<std::size_t>(at))) {
+        if (c == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// "double quote opened at line 1, column 6"
+std::string describeQuote(std::u32string_view input, char32_t quote, const QuoteStart& start) {
+    std::string text = quote == U'"' ? "double quote opened " : "single quote opened ";
+    if (start.insideWord) text += "inside a word ";
+    return text + "at " + placeOf(input, start.at);
+}
+
 }  // namespace
 
 Lexer::Lexer(std::u32string text, std::u32string punctuationChars, bool withComments)
@@ -34,6 +74,10 @@
     // still come out as a word.
     bool quoted = false;
     char32_t escapedState = U'a';
+    // For the error message only. No word is returned while a quote is open, so this need not
+    // outlive the call. pos is just past the character being handled, also when that character
+    // was put back, since putting back does not move pos.
+    QuoteStart quoteStart{pos, false};
     auto isPunctuation = [&](char32_t c) { return punctuation.find(c) != std::u32string::npos; };
     auto skipComment = [&] {
         while (pos < static_cast<std::int64_t>(input.size()) && input[pos] != U'\n') ++pos;
@@ -79,6 +123,7 @@
                 token = c;
                 state = U'c';
             } else if (isQuote(c)) {
+                quoteStart = {pos - 1, false};
                 state = c;
             } else {
                 token = c;
@@ -86,7 +131,7 @@
             }
         } else if (isQuote(current)) {
             quoted = true;
-            if (!ch) throw LexError{};
+            if (!ch) throw LexFailure("unclosed " + describeQuote(input, current, quoteStart));
             char32_t c = *ch;
             if (c == current) {
                 state = U'a';
@@ -97,7 +142,16 @@
                 token += c;
             }
         } else if (current == U'\\') {
-            if (!ch) throw LexError{};
+            if (!ch) {
+                std::string message =
+                    "backslash at the end of the text at " + placeOf(input, pos - 1);
+                // The quote around the backslash is open as well, and mending one of the two
+                // would not be enough.
+                if (isQuote(escapedState)) {
+                    message += ", inside the " + describeQuote(input, escapedState, quoteStart);
+                }
+                throw LexFailure(message);
+            }
             char32_t c = *ch;
             // Inside double quotes a backslash vanishes only before another backslash or the
             // closing quote: `"a\"b"` gives `a"b`, while `"a\nb"` keeps its backslash. Outside
@@ -130,6 +184,7 @@
                     return emit();
                 }
             } else if (isQuote(c)) {
+                quoteStart = {pos - 1, true};
                 state = c;
             } else if (c == U'\\') {
                 escapedState = U'a';
